ResolveWindowPath misreads later path parts in two cases. A component's plain value, such as a caption or a colour, blocks a child with the same name: the lookup fails even though the child exists. And when a bound field leads past the root of a nested template, later parts are still looked up in the outer template.

A value that leads to no node should give way to the child, though a list of paths should keep its errors. Later parts should use the nearest template, even where an outer field matched before. Otherwise readable paths cannot reach these nodes. Error texts stay unchanged.

The loop in ResolveWindowPath asks FindTemplateField for each part first and looks for a child only when no field comes back. Once a field is found, the code is committed to it. A value that is not a string, a list without an index and a path that finds nothing each write an error and return null, so the child branch is never reached.

That is too strict, because a component's JSON holds more than node references. Captions, colours and numbers probably sit in the same objects as the bound fields, and nothing in the loop tells them apart before it follows them. The search also starts at the template's root, so a single caption anywhere in a window can take a name away from every child in it.

Take the path ShopView/BtnClose/text, where some component in the window has "text" set to "Close" and BtnClose has a child named text. Today the third part finds the field, root->Find("Close") returns null, assuming no node has that name, and the caller gets "text points at nothing". With the new lines, the field attempt fails in the same way, but then node->Find("text") runs on BtnClose and returns the child.

The second problem is in how root and tree move. They change only when the node just reached is itself a template root, because TemplateTreeOf returns null for any node whose source path is not empty. A child step goes down one level, so it cannot jump over a nested root. A field step can, because its stored path may have several levels.

Suppose the window binds _BtnBuy to "Row/Card/Buy", where Card is the root of a nested template that binds _Price to "Buy/Price". For ShopView/_BtnBuy/_Price, the walk lands on Buy, TemplateTreeOf gives null, and tree stays that of the window. The window has no _Price and neither does Buy, so the result is an error starting with "no _Price under". With the new lines, the walk climbs from Buy to Card, takes Card as root, and resolves "Buy/Price" from there.

For the first problem I want to try the field, keep its failure aside and then decide. That is hard while each failure returns straight from the loop, so following a field becomes a helper, FollowField, which returns the node or null with a reason. It keeps the current checks in the current order and with the current messages, which leaves the loop with a single place that decides between field and child.

I considered making FindTemplateField skip values that do not look like paths. It is declared in the header, though, so its result is a contract of its own, and a caption is a string just like a path. Only resolving the string from root shows whether it leads anywhere, and that function has no node to resolve from.

Lists need a separate rule. If a list of pits has five paths and the path asks for item 7, falling back to a child with the list's name could then read 7 as a child index and silently return an unrelated node. So when IsPathList is true, meaning every item is a string, the list's own error stands. An empty list counts as well, so asking for item 0 still reports that there is no such item.

A colour such as [1, 0.5, 0, 1] is not a list of paths, so a child named color becomes reachable. For this the position in parts must not move when the field fails. FollowField therefore advances i only after it has found a node. With color/0, the walk steps to the child color first, and the loop then reads 0 as its own part under that child.

The error text needs the same care. The comment at the top of the file says that it is written only on failure, so a field attempt that ends in a successful child lookup must leave the caller's string alone. The field's reason goes into the local fieldError and is copied to error only when nothing is found. If no child matches either, the caller gets the field's message as today. The message about a missing child is used only when there was no field at all.

For the template, I climb with Parent() from the node reached and stop at the first node that TemplateTreeOf accepts, or at the current root. The alternative is to read the root straight out of the node's TemplateSource. For copied nodes, or nodes moved under another parent, that recorded root may not be an ancestor of the node, and I would have to check how cloning fills it in. The climb relies only on the hierarchy the walk is moving through, and it gives the same result as today for a single child step.

One result does change for paths that work now. After a field has landed inside a nested template, a later part no longer finds a field of the outer template, and a nested field wins over a child of the landed node. The header already promises the nearest template the walk is in, so I take this as the intended meaning. The startup code and the guide view both pass a path and an error string to ResolveWindowPath, and their calls compile as they are. Whether any stored guide path relies on the outer lookup still has to be checked.

Some ambiguity remains on purpose. If a caption happens to equal the path of a real node, the field still wins, because the code cannot know that it is text, and a field that leads to a node keeps its precedence over a child. A bound path whose target is gone now also gives way to a child with the field's name. That seems right, since the child has exactly the name that was asked for.

A test should pin the caption case and the colour case, each with a child of that name, and check that the error string is untouched on success. It should repeat both without the child and expect the existing messages. A list of paths with an index out of range should still fail even when a child shares its name. For the nested case, a field that lands below a nested root should be followed by one of the nested template's own fields, and a second path should land exactly on the nested root to show that this still works.

@@ -1,12 +1,15 @@
 /*
  * Walks a slash-separated path from an open window down to one node. ResolveWindowPath finds the
  * window or scene object named by the first part, then resolves each later part as a template
- * field or, failing that, as a child. Field values come from the template's JSON, where a node is
- * stored as its path from that template's root. The error text is written only on failure, so test
- * the returned pointer, not the text.
+ * field or, failing that, as a child. The fields are those of the nearest template around the node
+ * reached; one that leads to no node leaves its name to a child, unless it is a list of paths.
+ * Field values come from the template's JSON, where a node is stored as its path from that
+ * template's root. The error text is written only on failure, so test the returned pointer, not
+ * the text.
  */
 #include "shell/windows/NodePath.h"
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,12 @@
     return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// True for a list of strings, read as node paths, and for an empty list; false for a colour.
+bool IsPathList(const nlohmann::json& value) {
+    return value.is_array() && std::all_of(value.begin(), value.end(),
+                                           [](const auto& item) { return item.is_string(); });
+}
+
 // The template tree a node is the root of, or null.
 const nlohmann::json* TemplateTreeOf(const Node& node) {
     const TemplateSource* source = node.Source();
@@ -30,6 +39,38 @@
         return nullptr;
     }
     return source->object ? source->object : source->doc.get();
+}
+
+// The node that the field named by parts[i] leads to from its template's root, or null with the
+// reason in error. i moves only when a node is found, and then only past a list's index.
+Node* FollowField(const Node& root, const nlohmann::json& field,
+                  const std::vector<std::string>& parts, size_t& i, std::string& error) {
+    const std::string& part = parts[i];
+    const nlohmann::json* target = &field;
+    if (field.is_array()) {
+        size_t index = 0;
+        if (i + 1 >= parts.size() || !ParseIndex(parts[i + 1], index)) {
+            error = part + " is a list: give an index after it";
+            return nullptr;
+        }
+        if (index >= field.size()) {
+            error = part + " has no item " + parts[i + 1];
+            return nullptr;
+        }
+        target = &field[index];
+    }
+    if (!target->is_string()) {
+        error = part + " is not a node field";
+        return nullptr;
+    }
+    Node* node = root.Find(target->get<std::string>());
+    if (!node) {
+        error = part + " points at nothing";
+        return nullptr;
+    }
+    // The index part is used up here; the caller would otherwise look it up as a field or child.
+    i += field.is_array() ? 1 : 0;
+    return node;
 }
 
 }  // namespace
@@ -99,51 +140,33 @@
     const nlohmann::json* tree = TemplateTreeOf(*node);
     for (size_t i = 1; i < parts.size(); ++i) {
         const std::string& part = parts[i];
-        // The search covers the current template from its root, so a field wins over a child of
-        // the same name.
-        if (const nlohmann::json* field = tree ? FindTemplateField(*tree, part) : nullptr) {
-            const nlohmann::json* target = field;
-            if (field->is_array()) {
-                size_t index = 0;
-                if (i + 1 >= parts.size() || !ParseIndex(parts[i + 1], index)) {
-                    error = part + " is a list: give an index after it";
-                    return nullptr;
-                }
-                if (index >= field->size()) {
-                    error = part + " has no item " + parts[i + 1];
-                    return nullptr;
-                }
-                target = &(*field)[index];
-                // The index part is used up here; the loop would otherwise go on to look it up as
-                // a field or child.
-                ++i;
-            }
-            if (!target->is_string()) {
-                error = part + " is not a node field";
-                return nullptr;
-            }
-            node = root->Find(target->get<std::string>());
-            if (!node) {
-                error = part + " points at nothing";
-                return nullptr;
-            }
-        } else {
-            Node* child = node->Find(part);
+        const nlohmann::json* field = tree ? FindTemplateField(*tree, part) : nullptr;
+        std::string fieldError;
+        Node* next = field ? FollowField(*root, *field, parts, i, fieldError) : nullptr;
+        // The search covers the current template from its root, so a field that leads to a node
+        // wins over a child of the same name. One that does not may be a plain value, such as a
+        // caption or a colour, so the child is tried. A list of paths keeps its own error.
+        if (!next && !(field && IsPathList(*field))) {
+            next = node->Find(part);
             size_t index = 0;
             // A child really named "0" wins over the child at index 0.
-            if (!child && ParseIndex(part, index)) {
-                child = node->Child(index);
+            if (!next && ParseIndex(part, index)) {
+                next = node->Child(index);
             }
-            if (!child) {
-                error = "no " + part + " under " + node->Path();
-                return nullptr;
+        }
+        if (!next) {
+            error = field ? fieldError : "no " + part + " under " + node->Path();
+            return nullptr;
+        }
+        node = next;
+        // Stepping into another template moves later field lookups into it. A field can lead past
+        // that template's root, so the root is looked for upwards, as far as the current one.
+        for (Node* n = node; n && n != root; n = n->Parent()) {
+            if (const nlohmann::json* own = TemplateTreeOf(*n)) {
+                root = n;
+                tree = own;
+                break;
             }
-            node = child;
-        }
-        // Stepping onto the root of another template moves later field lookups into it.
-        if (const nlohmann::json* own = TemplateTreeOf(*node)) {
-            root = node;
-            tree = own;
         }
     }
     return node;
